The goals table in the measured document prints the ratio to reach beside the ratio reached, but leaves the reader to judge each row. It should say for each goal whether it is met, and give the total under the table, including how many goals were not measured. A goal without both results should also show a dash for its spread. Today it prints a percentage there, which looks like a measurement.

goal_table prints to_reach, the ratio and the larger of the two spreads for every goal, and stops there. A reader has to compare two columns row by row and remember which direction is good. The catalogue describes to_reach as how many times as much as the peer one of ours takes, so a smaller ratio is better, and a goal is probably meant to be met when the ratio is at or below to_reach. I take that reading, with equality counting as met.

The same row has a flaw for partial runs. The ratio cell becomes a dash when has_both is false, but the spread cell is always computed from ours.spread and peer.spread. These come from default-constructed summaries, whose spread is 0. If neither benchmark ran, the row most likely ends in "- | 0 % |", which reads as a perfectly steady measurement. If ours was found with a spread of 0.03 and the peer was not, it ends in "- | 3 % |". The comment at the top of the file promises a dash for a missing result, so I want the spread and the new verdict to keep that promise too. Handling the unmeasured goal first and moving on to the next one makes this simple, and the ratio no longer needs a placeholder value of 0.

The delicate part is the comparison. With raw doubles, a ratio of 1.004 against a goal of 1.00 would be missed, yet the row would show 1.00 beside 1.00 and say "no". I prefer a verdict that agrees with the numbers printed next to it, so both values go through fixed with two decimals and are compared after std::stod. Multiplying by 100 and rounding would nearly do the same, but it could disagree with snprintf on values close to a tie. I also considered letting the spread soften the verdict, but that would need a rule of its own, and the spread already stands in the row for the reader to weigh.

Take ours at 800 ns, the peer at 100 ns, a share of 0.25, a goal of 2.00 and spreads of 0.03 and 0.05. The present row ends in "2.00 | 2.00 | 5 % |"; the new one ends in "2.00 | 2.00 | 5 % | yes |". With ours at 840 ns the ratio is 2.10 and the verdict is "no". If the peer is missing, the last three cells are all dashes.

The total needs a blank line before it, because Markdown would otherwise take it as another table row. It reads, for example, "3 of 5 goals met, 1 not measured.", and the second part is left out when every goal was measured. A test should pin down equality at printed precision, a ratio just above the goal, a goal with only one of its two results, and the total both with and without unmeasured goals.

@@ -3,8 +3,9 @@
  * marker lines with them. The constructor reads the file once and keeps the text up to and
  * including the begin marker, and from the end marker on. write joins that kept text with a
  * machine line and four tables: goals, instance rows, single rows and growth rows, each in the
- * order of the catalogue's rows. A result that is missing prints as a dash, so a partial run still
- * yields a whole document.
+ * order of the catalogue's rows. The goals table also says which goals are met, and a line under it
+ * counts them. A result that is missing prints as a dash, so a partial run still yields a whole
+ * document.
  */
 #include "document.h"
 
@@ -64,22 +65,41 @@
     return cells + " |\n";
 }
 
+// Whether a ratio is at or below the one to reach. Both are compared as the table prints them, so
+// that no row shows 1.00 beside 1.00 and calls the goal missed.
+bool is_met(double ratio, double to_reach) {
+    return std::stod(fixed(ratio, 2)) <= std::stod(fixed(to_reach, 2));
+}
+
 std::string goal_table(const results& measured) {
     std::string text =
-        "| what | beside | ratio to reach | reached | spread |\n"
-        "|---|---|--:|--:|--:|\n";
+        "| what | beside | ratio to reach | reached | spread | met |\n"
+        "|---|---|--:|--:|--:|---|\n";
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
     for (const goal& one : goals()) {
         summary ours;
         summary peer;
         const bool has_both = measured.find(one.ours, ours) && measured.find(one.peer, peer);
+        text += std::string("| ") + one.what + " | " + one.beside + " | " + fixed(one.to_reach, 2) +
+                " | ";
+        if (!has_both) {
+            ++unmeasured;
+            text += "- | - | - |\n";
+            continue;
+        }
         // share scales for work done several times over. An 800 ns run doing the work of four 100
         // ns peer runs, with share 0.25, gives 8 × 0.25 = 2.00.
-        const double ratio = has_both ? ours.median / peer.median * one.share : 0;
-        text += std::string("| ") + one.what + " | " + one.beside + " | " + fixed(one.to_reach, 2) +
-                " | " + (has_both ? fixed(ratio, 2) : "-") + " | " +
-                fixed(100 * std::max(ours.spread, peer.spread), 0) + " % |\n";
-    }
-    return text;
+        const double ratio = ours.median / peer.median * one.share;
+        const bool reached = is_met(ratio, one.to_reach);
+        if (reached) ++met;
+        text += fixed(ratio, 2) + " | " + fixed(100 * std::max(ours.spread, peer.spread), 0) +
+                " % | " + (reached ? "yes" : "no") + " |\n";
+    }
+    // The blank line ends the table; without it the total would become a row.
+    text += "\n" + std::to_string(met) + " of " + std::to_string(goals().size()) + " goals met";
+    if (unmeasured != 0) text += ", " + std::to_string(unmeasured) + " not measured";
+    return text + ".\n";
 }
 
 std::string instance_table(const results& measured) {
